When a push button or tool button has too little room for its caption, only that button gets a smaller font. Its immediate neighbours in the row keep theirs, so one row of buttons shows captions in several sizes and looks broken. Buttons that stand side by side and start out with the same font size should end up with the same size after settling, namely the smallest that any of them needs. Positions and widths must come out as they do today. Check boxes, radio buttons and buttons designed with a different size must not be drawn in.

settleCaptions handles every button and check box under the root on its own. It works out how far the control may reach, and if the caption is wider than that, it lowers the pixel size one step at a time until the caption fits or kSmallestPixels is reached. Then it resizes the control and goes on to the next one. Nothing in that loop remembers what size any other control ended with.

That is correct for fitting, but not for appearance. In a row of abutting buttons, the one with the longest caption drops to a small size while the button touching it keeps the full one. The eye compares captions in a row directly, so a difference of two or three pixels is obvious.

Let me take an example with numbers I choose myself. Two push buttons share a wide parent, both with a 12 pixel font. The first starts at x 0, the second at x 60 with a width of 60. Say the style's margin and frame come to 12 pixels and each full-width character is as wide as the pixel size. The first button has five characters, so it needs 72 pixels and has been grown to 72. The second has two characters and needs 36.

Under the present lines the room of the first button is 60. At 11 pixels it needs 67, at 10 it needs 62, and at 9 it needs 57, so it stops at 9 and is resized to 60. The second button fits, the loop reaches its continue, and it stays at 12. The row shows 9 next to 12. What I want is 9 next to 9, with both widths still 60.

The decision about a neighbour can only be made once every button has its own result, because a button visited later may need the smaller font. So I split the work into two passes. The first does what the loop does today and records for each control the size it came with and the size it ended with. The second passes the smaller sizes along the row. The room calculation and the shrinking become functions of their own, which keeps settleCaptions itself down to those two passes.

Splitting does not disturb the fitting, because the room depends only on the kind of control, the parent's width, left edges, vertical positions and whether a neighbour shows anything. The first pass changes none of those: it resizes widths and keeps the height. The conditions, the gap of 0 for buttons and kCaptionGap for the rest, and the final resize therefore carry over unchanged.

For what counts as a neighbour there is already a rule in crowdedControls: two controls are side by side when they are in the same row and at most 8 pixels apart. I want the settling code and the checking code to agree on that, so I lift the expression into a shared sideBySide function, with kRowGap next to it. The check for captions that are not on one line keeps the same conditions; only their order inside the if differs, and none of them has side effects.

The rectangle to compare needs some care. A button that still does not fit at the smallest size stays wider than its room, so its real geometry may overlap the neighbour by more than 8 pixels, and the distance test would then say they are not side by side. I therefore record an extent, which is the original geometry with its width cut off at the room. In the example the first extent ends at pixel 59 and the second starts at 60, a distance of 1, whatever the caption still needs.

Only push buttons and tool buttons with the same parent take part. The parent matters because geometries are relative to it, so comparing rectangles across parents would be meaningless. Check boxes and radio buttons are still settled one by one; they are spaced by their captions rather than built as a strip, and I see no reason to couple them.

I also require that both buttons came with the same font size. If a form deliberately puts a 16 pixel button beside 12 pixel ones, that contrast is part of the design, and pulling it down to 9 would destroy it. Comparing the sizes from before settling also means that a pass in which nothing needs shrinking changes no font at all, because every recorded size then equals the current one.

A size has to travel further than one neighbour. If a third button starts at x 124 in the example, it is 5 pixels from the end of the second and should also become 9, although it does not touch the first. I repeat the pairwise comparison until no size moves. Each move lowers one size to a value already in the list, so the repetition must end, and the number of buttons on a page is small enough that a more elaborate grouping gains nothing. A fourth button at x 200 is 17 pixels from the end of the third, so it stays at 12.

An alternative is to shrink only partway, or to shift neighbours to make room for the long caption. The first still leaves the row uneven, and the second gives up the fixed positions that settling exists to protect. The cost of my choice is that one very long caption can bring its whole run down to 8 pixels. I accept that, since kSmallestPixels is the limit that the code itself treats as still readable.

The second pass sets fonts only and never calls resize. A smaller font makes a caption narrower, so a button that fitted before fits afterwards, and no new clipping or overlap should arise. The forms reach this code through fitCaptions, and the main form's pages through settleCaptionsWhenShown. A second settling of the same row finds equal sizes that already fit and leaves them alone, provided the page has not become narrower in between.

A test should pin down the example: two abutting buttons with equal fonts, the first with a caption too long for its room, both ending at the same pixel size with left edges and widths as they are now. It should add a third button that is linked only through the second, one that stands well apart, one with a different starting size, and a check box in the same row; the last three must keep their fonts. Actual pixel sizes depend on the font in use, so the test should compare sizes with each other rather than with literals.

@@ -69,10 +69,103 @@
     return common * 2 > std::min(a.height(), b.height());
 }
 
+// Side by side: one row, at most a few pixels apart.
+constexpr int kRowGap = 8;
+
+bool sideBySide(const QRect &a, const QRect &b)
+{
+    return sameRow(a, b)
+           && (std::abs(b.left() - a.right()) <= kRowGap || std::abs(a.left() - b.right()) <= kRowGap);
+}
+
 // Below this size Japanese text is no longer readable; cut instead.
 constexpr int kSmallestPixels = 8;
 // Between a check box's caption and whatever follows it.
 constexpr int kCaptionGap = 3;
+
+int fontPixels(const QWidget *w)
+{
+    const QFont f = w->font();
+    return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+}
+
+void setFontPixels(QWidget *w, int px)
+{
+    QFont f = w->font();
+    f.setPixelSize(px);
+    w->setFont(f);
+}
+
+// A button or check box whose caption has been fitted to its room.
+struct SettledControl {
+    QWidget *widget;
+    QRect extent;      // its geometry, cut off where its room ends
+    int designPixels;  // the font size it came with
+    int pixels;        // the font size it ends with
+};
+
+// The width `w` may take before it runs into the next control of its row or
+// past its window's edge.
+int roomFor(const QWidget *w, const QWidget *root)
+{
+    // Buttons of a row may abut; a check box's caption keeps a gap.
+    const int gap = isPushOrToolButton(w) ? 0 : kCaptionGap;
+    const QWidget *parent = w->parentWidget();
+    const QRect r = w->geometry();
+    int limit = parent->width() - gap;
+    for (const QWidget *s : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect rs = usedRect(s);
+        if (s != w && isDesignControl(s, root) && !rs.isEmpty() && rs.left() > r.left() && sameRow(r, rs))
+            limit = std::min(limit, rs.left() - gap);
+    }
+    return limit - r.left();
+}
+
+// Where the caption of `w` is wider than its room, gives it a smaller font.
+SettledControl settleControl(QWidget *w, const QWidget *root)
+{
+    const QRect r = w->geometry();
+    const int room = roomFor(w, root);
+    const int design = fontPixels(w);
+    const QRect extent(r.topLeft(), QSize(std::min(r.width(), room), r.height()));
+    SettledControl c{w, extent, design, design};
+    if (captionWidth(w) <= room)
+        return c;
+    while (captionWidth(w) > room && c.pixels > kSmallestPixels)
+        setFontPixels(w, --c.pixels);
+    w->resize(std::max(captionWidth(w), extent.width()), r.height());
+    return c;
+}
+
+// Neighbouring buttons that were given one font size by design. A button
+// meant to stand out with another size is left out.
+bool sameRun(const SettledControl &a, const SettledControl &b)
+{
+    return isPushOrToolButton(a.widget) && isPushOrToolButton(b.widget)
+           && a.widget->parentWidget() == b.widget->parentWidget() && a.designPixels == b.designPixels
+           && sideBySide(a.extent, b.extent);
+}
+
+// Gives the buttons of each run the smallest font size found among them.
+void evenOutRuns(QList<SettledControl> &controls)
+{
+    // A size passes from neighbour to neighbour; repeat until none moves.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (SettledControl &a : controls) {
+            for (const SettledControl &b : controls) {
+                if (b.pixels < a.pixels && sameRun(a, b)) {
+                    a.pixels = b.pixels;
+                    moved = true;
+                }
+            }
+        }
+    }
+    for (const SettledControl &c : controls)
+        if (fontPixels(c.widget) > c.pixels)
+            setFontPixels(c.widget, c.pixels);
+}
 
 }  // namespace
 
@@ -124,32 +217,15 @@
     settleCaptions(root);
 }
 
+// Buttons side by side keep one font size: where one of them needs a smaller
+// font, its neighbours take it too.
 void settleCaptions(QWidget *root)
 {
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (!qobject_cast<QAbstractButton *>(w) || !isDesignControl(w, root))
-            continue;
-        // Buttons of a row may abut; a check box's caption keeps a gap.
-        const int gap = isPushOrToolButton(w) ? 0 : kCaptionGap;
-        const QWidget *parent = w->parentWidget();
-        const QRect r = w->geometry();
-        int limit = parent->width() - gap;
-        for (const QWidget *s : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            const QRect rs = usedRect(s);
-            if (s != w && isDesignControl(s, root) && !rs.isEmpty() && rs.left() > r.left() && sameRow(r, rs))
-                limit = std::min(limit, rs.left() - gap);
-        }
-        const int room = limit - r.left();
-        if (captionWidth(w) <= room)
-            continue;
-        QFont f = w->font();
-        int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-        while (captionWidth(w) > room && px > kSmallestPixels) {
-            f.setPixelSize(--px);
-            w->setFont(f);
-        }
-        w->resize(std::max(captionWidth(w), std::min(r.width(), room)), r.height());
-    }
+    QList<SettledControl> controls;
+    for (QWidget *w : root->findChildren<QWidget *>())
+        if (qobject_cast<QAbstractButton *>(w) && isDesignControl(w, root))
+            controls << settleControl(w, root);
+    evenOutRuns(controls);
 }
 
 namespace {
@@ -218,12 +294,7 @@
             const QString pair = a->objectName() + QStringLiteral(" / ") + b->objectName();
             if (overlaps(ra, rb))
                 out << pair + QStringLiteral(": overlap");
-            // Side by side: one row, at most a few pixels apart.
-            constexpr int kRowGap = 8;
-            const bool sideBySide
-                = sameRow(ra, rb)
-                  && (std::abs(rb.left() - ra.right()) <= kRowGap || std::abs(ra.left() - rb.right()) <= kRowGap);
-            if (sideBySide && isPushOrToolButton(a) && isPushOrToolButton(b)
+            if (isPushOrToolButton(a) && isPushOrToolButton(b) && sideBySide(ra, rb)
                 && std::abs(ra.center().y() - rb.center().y()) > 1)
                 out << pair + QStringLiteral(": captions not on one line");
         }
